The save tests for `PlayListSaver` run several unrelated situations through one fake dialog, so expected counts depend on what earlier steps did. In `SaveWritesToItsOwnFileOrAsks`, the ".wax" case expects two questions only because the folder case asked first, and a missing saved notice shows up only at the very end. Make each save situation stand alone, with expectations that describe only that situation, and stop repeating the dialog and save setup. Every behaviour checked today must stay checked, so that a failure points straight at the situation that broke.

The weak spot is `SaveWritesToItsOwnFileOrAsks`. It saves a list to its own M3U file, saves one opened from a folder, saves a ".wax" list that has no writer, and finally tries to write into a folder that does not exist. All four situations share one `FakeSaveUi`, whose `asked`, `messages` and `errors` only grow. The expected numbers are therefore running totals and not facts about the situation being checked.

The ".wax" step shows this well. Its `SaveList` call asks once, yet the test expects `ui_.asked` to be 2, because the folder step has already asked once. A reader who wants to know what saving a ".wax" list does has to add up the steps above it. In a test of its own the same call starts from an `asked` of 0, and the expected value becomes 1, which is simply what the saver does for that input.

The saved notice is worse, because it is counted only once, on the last line, where `ui_.messages.size()` must be 2. Those two messages belong to the own-file save and the folder save. If the own-file save stopped calling `ShowSaved`, the total would be 1, and the failure would appear below the unwritable-folder step, which has nothing to do with it. With separate tests, the own-file test expects 1 message and would get 0 at the right place.

`SaveAsUsesTheChosenFiltersExtension` has a smaller form of the same problem. After the successful save it resets the choice, cancels, and checks that the message count is still 1. That 1 is left over from the first half. As a test of its own, cancelling returns an empty name and leaves `messages` empty, which states the rule directly. `ProposalsFollowTheListSource` also ends with a check of `SaveFilters()`, which takes no source at all, so I give that check its own test too.

I considered keeping the long tests and clearing the fake's counters between steps. That would make the numbers local, but it needs a reset call that someone can forget, and an ordinary `EXPECT_EQ` failure early on would still be mixed with later ones under a single test name. The `PlayListSaverTest` fixture already builds a new `TempFolder`, `FakeSaveUi` and `PlayListSaver` for each test, so separate tests get a clean state for free. A parameterised table fits badly, because the situations differ in what they prepare and in what they inspect afterwards.

Splitting alone would repeat more setup, so two small fixture helpers come with it. `Choose` scripts the dialog's answer from a name inside the test folder and a filter index, which replaces three spellings of `SaveListUi::Choice{folder_.File(...), ...}`. `Save` calls `SaveList` with one path as both the list's file and its source, with `entries_` and with relative names off, which is how all three present `SaveList` calls are written. I leave the `SaveListAs` calls spelled out, since their source and their `relativePath` argument differ between tests. I also avoid a helper that checks the counts, because its failures would be reported at the helper's line and not in the test that broke.

Cancelling needs some care. `choice` is a `std::optional` without an initial value, so a fresh fake already answers as if the user had cancelled. The two cancelling tests can rely on that and need no `reset()`. That makes the initial state part of their meaning, so the comment above `FakeSaveUi` should say that each test starts with an empty choice.

No check may get weaker on the way. The final totals of 1 error and 2 messages also say, indirectly, that the other steps reported no error and that the cancelled ".wax" save announced nothing. I spell this out per situation: the own-file and folder tests each expect 1 message and no errors, the ".wax" test expects neither, and the failed write expects 1 error and no message. The ".wax" file must still read back as "x", and the own-file save must still ask 0 times.

One expectation can be simplified as well. The read-back check builds a second list whose duration is `61000 / 1000 * 1000`, which evaluates to 61000, the duration already held in `entries_`. Comparing the read entries with `entries_` demands exactly the same text and duration, and it says more plainly that the list survives the round trip. The comment about whole seconds stays useful, because it explains why nothing is lost.

What the split gives up is that several saves run through one `PlayListSaver` object. I see no loss there, since the class holds only references to the `PlayListFile` and the `SaveListUi` and keeps no state between calls. The remaining risk is a situation that secretly relied on files from an earlier step, but each one writes its own file or scripts its own name, so a fresh folder is enough for all of them.

@@ -17,7 +17,8 @@
 namespace lorvo {
 namespace {
 
-// Records what the saver passed to the dialog. An empty choice stands for the user cancelling.
+// Records what the saver passed to the dialog. An empty choice, which each test starts with, stands
+// for the user cancelling.
 class FakeSaveUi : public SaveListUi {
  public:
   std::optional<Choice> AskSaveName(const QString& proposedName, const QStringList& filters,
@@ -44,6 +45,14 @@
 class PlayListSaverTest : public ::testing::Test {
  protected:
   PlayListSaverTest() : files_(types_), saver_(files_, ui_) {}
+
+  // Scripts the dialog's answer: `name` inside the test folder and the index of the chosen filter.
+  void Choose(const QString& name, int filter) {
+    ui_.choice = SaveListUi::Choice{folder_.File(name), filter};
+  }
+  // Saves `entries_` as a list whose own file and source are both `path`.
+  QString Save(const QString& path) { return saver_.SaveList(path, path, entries_, false); }
+
   test::TempFolder folder_;
   FileTypes types_;
   PlayListFile files_;
@@ -72,53 +81,67 @@
     EXPECT_EQ(PlayListSaver::ProposedName(c.source), c.name) << c.source.toStdString();
     EXPECT_EQ(PlayListSaver::ProposedFilter(c.source), c.filter) << c.source.toStdString();
   }
+}
+
+TEST_F(PlayListSaverTest, SaveOffersM3uPlsAndAsx) {
   EXPECT_EQ(PlayListSaver::SaveFilters(),
             (QStringList{"M3U ファイル (*.m3u)", "PLS ファイル (*.pls)", "ASX ファイル (*.asx)"}));
 }
 
 TEST_F(PlayListSaverTest, SaveAsUsesTheChosenFiltersExtension) {
   // The user typed "out.txt" but chose filter 2, so the file is written as "out.asx".
-  ui_.choice = SaveListUi::Choice{folder_.File("out.txt"), 2};
+  Choose("out.txt", 2);
   EXPECT_EQ(saver_.SaveListAs(folder_.Path(), entries_, true), folder_.File("out.asx"));
   EXPECT_TRUE(QFile::exists(folder_.File("out.asx")));
   EXPECT_EQ(ui_.messages, QStringList{"保存しました"});
-
-  ui_.choice.reset();
-  // Cancelling returns an empty name and shows no second message.
-  EXPECT_EQ(saver_.SaveListAs(folder_.Path(), entries_, true), QString());
-  EXPECT_EQ(ui_.messages.size(), 1);
 }
 
-TEST_F(PlayListSaverTest, SaveWritesToItsOwnFileOrAsks) {
+TEST_F(PlayListSaverTest, CancelledSaveAsShowsNoMessage) {
+  // Cancelling returns an empty name and shows no message.
+  EXPECT_EQ(saver_.SaveListAs(folder_.Path(), entries_, true), QString());
+  EXPECT_TRUE(ui_.messages.isEmpty());
+}
+
+TEST_F(PlayListSaverTest, SaveWritesToItsOwnFile) {
   const QString own = folder_.Write("own.m3u", "#EXTM3U\r\n");
   // The list's own M3U file is writable, so Save writes it without asking. 61000 ms is already
   // whole seconds and reads back unchanged.
-  EXPECT_EQ(saver_.SaveList(own, own, entries_, false), own);
+  EXPECT_EQ(Save(own), own);
   EXPECT_EQ(ui_.asked, 0);
-  EXPECT_EQ(files_.ReadPlayListFile(own), (TFileList{{"/m/a.mp3", 61000 / 1000 * 1000}}));
+  EXPECT_EQ(files_.ReadPlayListFile(own), entries_);
+  EXPECT_EQ(ui_.messages.size(), 1);
+  EXPECT_TRUE(ui_.errors.isEmpty());
+}
 
+TEST_F(PlayListSaverTest, SaveAsksForAListOpenedFromAFolder) {
   // A list opened from a folder has no file of its own.
-  ui_.choice = SaveListUi::Choice{folder_.File("new"), 0};
   // Filter 0 adds ".m3u" to the name "new" that the user chose.
-  EXPECT_EQ(saver_.SaveList(folder_.Path(), folder_.Path(), entries_, false), folder_.File("new.m3u"));
+  Choose("new", 0);
+  EXPECT_EQ(Save(folder_.Path()), folder_.File("new.m3u"));
   EXPECT_EQ(ui_.asked, 1);
+  EXPECT_EQ(ui_.messages.size(), 1);
+  EXPECT_TRUE(ui_.errors.isEmpty());
+}
 
+TEST_F(PlayListSaverTest, SaveAsksWhenTheTypeHasNoWriter) {
   // A play list type without a writer asks too, rather than report a save
   // that wrote nothing.
   const QString wax = folder_.Write("old.wax", "x");
-  ui_.choice.reset();
   // Cancelling that question leaves the ".wax" file with its old contents.
-  EXPECT_EQ(saver_.SaveList(wax, wax, entries_, false), QString());
-  EXPECT_EQ(ui_.asked, 2);
+  EXPECT_EQ(Save(wax), QString());
+  EXPECT_EQ(ui_.asked, 1);
   EXPECT_EQ(folder_.Read(wax), "x");
+  EXPECT_TRUE(ui_.messages.isEmpty());
+  EXPECT_TRUE(ui_.errors.isEmpty());
+}
 
-  // An unwritable place is an error, not a success.
-  ui_.choice = SaveListUi::Choice{folder_.File("missing/x.m3u"), 0};
+TEST_F(PlayListSaverTest, FailedWriteIsAnErrorNotASuccess) {
   // The dialog points into a folder that does not exist. The write fails and is reported once, and
-  // the count of saved messages stays at 2.
+  // no saved message appears.
+  Choose("missing/x.m3u", 0);
   EXPECT_EQ(saver_.SaveListAs({}, entries_, false), QString());
   EXPECT_EQ(ui_.errors.size(), 1);
-  EXPECT_EQ(ui_.messages.size(), 2);
+  EXPECT_TRUE(ui_.messages.isEmpty());
 }
 
 }  // namespace
